TWDigestContext can return a digest that does not cover all the data it was given. If OpenSSL rejects a block passed to update(), nothing notices: the context stays valid, and finish() can return an ordinary-looking digest with that block left out. A checksum like that is worse than none. After a rejected update, the context should be not valid, ignore later updates and give an empty result, just as it does after a failed start. The OpenSSL calls that can fail should also sit together with their checks. Digests of accepted data must stay the same.

The problem is in update(). It tests isValid() and sizeBytes > 0, then calls EVP_DigestUpdate and discards the return value. Every other OpenSSL call here that can fail has its result tested. The constructor compares EVP_DigestInit_ex with 1, the copy constructor compares EVP_MD_CTX_copy_ex with 1, and finish() compares EVP_DigestFinal_ex with 1. Feeding the data is the only step whose failure goes unnoticed, yet it is the step that decides what the digest covers.

The comment at the top of the file already describes how failures should appear. A failed start, a failed copy and a finished digest all look alike: not valid, ignoring updates and giving empty results. A rejected update does not fit that description today, because m_state stays set and the context goes on accepting blocks. I want to extend the existing rule to this case rather than invent a second way of reporting errors.

Take a context that is fed "ab", "cd" and "ef", and suppose OpenSSL rejects "cd" but leaves its running state usable. Under the present lines isValid() still returns true, "ef" is added, and finish() can return 16 plausible MD5 bytes that probably belong to "abef". Under the new lines the rejection of "cd" drops the state, "ef" is ignored and finish() returns an empty array. The caller gets no digest instead of a wrong one.

For ordinary data nothing should differ. The MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72 whether the three bytes arrive in one call or in three. The same sequence of init, update and final calls runs for it before and after the change, and SHA-1 follows the same path with a different EVP_MD.

The smallest fix would be one extra condition in update(). I prefer to go further, because the cause is structural. State is only a holder for the EVP context, so each member function of TWDigestContext that needs OpenSSL makes its own calls and has to remember its own check. The two constructors also repeat the same sequence: make a State, create a context, test both the context and the OpenSSL result, then move the State into m_state. One missed check among several scattered ones is an easy mistake in that arrangement.

So State takes over those operations. start() creates and initialises a context, duplicate() copies a running one, feed() passes bytes on and reports whether they were accepted, and finalise() reads the result. The EVP context becomes a private member of State, so the rest of the class can no longer reach it and skip a check. What remains in TWDigestContext is the policy: when to hold a State and when to drop it.

This also gives State a simpler invariant. start() and duplicate() build a State only after OpenSSL has returned 1, and otherwise they return null. A State therefore never exists around a missing or half-initialised context, and isValid() can test m_state alone instead of m_state and the context inside it. The constructors become member initialisers. The header declares m_algorithm before m_state, so listing them in that order matches the order in which they are initialised.

I considered keeping the State after a rejected update and adding a failed flag to it. That would mean testing the flag in isValid(), which finish() and copying rely on, and it would keep an EVP context alive that nobody may use. Resetting m_state needs no extra test, and it frees the context at once. Reporting the failure from update() itself is not an option either, since the header declares it as returning void, and callers can already learn the outcome from isValid() or from an empty result.

Some behaviour around the edges has to stay as it is. A call with sizeBytes equal to 0 must still do nothing, so that test stays ahead of feed(), and an empty block can never invalidate a context. Algorithm::Invalid still leaves the context not valid, because digestFor() returns null for it and start() returns null for a null digest. Copying a context that is not valid still gives one that is not valid, since duplicate() is called only when other.isValid() holds. algorithm() also keeps its value after a rejected update, because only m_state is reset.

Copies deserve a thought, because two contexts can share a history. duplicate() gives the copy its own EVP context, so if the original later has an update rejected, only the original becomes not valid. The copy still covers every byte fed before the copying and can be continued or finished. A copy taken after the rejection starts out not valid, which is right, because its history has the same gap.

finish() must still end the context even when EVP_DigestFinal_ex fails. I move m_state into a local pointer before calling finalise(), so the member is null from that moment and the local pointer frees the EVP context on the way out. A second finish() then meets the isValid() test and returns an empty array, as it does today. The comment explaining this stays, since the reason has not changed.

Callers need no changes. TWFileChecksum.cpp checks isValid(), feeds its buffer and asks for finishHex(), which the header documents as a null string when the context is not valid. A rejected block therefore reaches callers in a form the interface already defines, although it is still worth checking that each of them treats a null string as a failure. The header's remark on isValid() mentions only a default-made context, finish() and a refused start. It stays true as far as it goes, and the comment at the top of this file will name the rejected update.

Tests should pin down the unchanged behaviour first: known MD5 and SHA-1 values fed whole and in pieces, a zero-length update in the middle, a copy that is finished while the original continues, and an empty result from a second finish(). The rejected update is harder to test, because OpenSSL rarely refuses data on a healthy context. Covering it probably takes a test build that substitutes EVP_DigestUpdate. Such a test should assert that isValid() turns false straight after the rejected block, that a later accepted block does not revive the context, and that finish() returns an empty array.

@@ -1,8 +1,10 @@
 /*
  * Runs a digest on an OpenSSL EVP context held behind a private state pointer. The constructor
  * starts it, update() feeds it in order, and finish() reads the result and frees the state. The
- * pointer is set only once OpenSSL has succeeded, so a failed start, a failed copy and a finished
- * digest all look alike: not valid, ignoring updates and giving empty results.
+ * OpenSSL calls that can fail are made and checked inside State. The pointer is set only once
+ * OpenSSL has succeeded and is dropped when it rejects data, so a failed start, a failed copy, a
+ * rejected update and a finished digest all look alike: not valid, ignoring updates and giving
+ * empty results.
  */
 #include "TWDigestContext.h"
 
@@ -15,7 +17,50 @@
     {
         void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
     };
-    std::unique_ptr<EVP_MD_CTX, Deleter> context;
+    using ContextPointer = std::unique_ptr<EVP_MD_CTX, Deleter>;
+
+    // Takes a context that OpenSSL has already set up; start() and duplicate() see to that.
+    explicit State(ContextPointer ready) : context(std::move(ready)) {}
+
+    // Null when there is no digest to run or OpenSSL refuses to start it.
+    static std::unique_ptr<State> start(const EVP_MD *digest)
+    {
+        if (!digest)
+            return nullptr;
+        ContextPointer fresh(EVP_MD_CTX_new());
+        if (!fresh || EVP_DigestInit_ex(fresh.get(), digest, nullptr) != 1)
+            return nullptr;
+        return std::make_unique<State>(std::move(fresh));
+    }
+
+    // Duplicates the running state, so both contexts continue from the bytes fed so far. Null when
+    // OpenSSL cannot copy it.
+    std::unique_ptr<State> duplicate() const
+    {
+        ContextPointer fresh(EVP_MD_CTX_new());
+        if (!fresh || EVP_MD_CTX_copy_ex(fresh.get(), context.get()) != 1)
+            return nullptr;
+        return std::make_unique<State>(std::move(fresh));
+    }
+
+    // False when OpenSSL rejects the bytes: the digest then has a gap and must not be used.
+    bool feed(const void *bytes, std::size_t sizeBytes)
+    {
+        return EVP_DigestUpdate(context.get(), bytes, sizeBytes) == 1;
+    }
+
+    // The digest bytes; empty when OpenSSL fails. Nothing may be fed afterwards.
+    QByteArray finalise()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE] = {};
+        unsigned int digestSize = 0;
+        if (EVP_DigestFinal_ex(context.get(), digest, &digestSize) != 1)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(digestSize));
+    }
+
+private:
+    ContextPointer context;
 };
 
 namespace {
@@ -37,26 +82,14 @@
 
 TWDigestContext::TWDigestContext(Algorithm algorithm)
     : m_algorithm(algorithm)
+    , m_state(State::start(digestFor(algorithm)))
 {
-    const EVP_MD *digest = digestFor(algorithm);
-    if (!digest)
-        return;
-    auto state = std::make_unique<State>();
-    state->context.reset(EVP_MD_CTX_new());
-    if (state->context && EVP_DigestInit_ex(state->context.get(), digest, nullptr) == 1)
-        m_state = std::move(state);
 }
 
 TWDigestContext::TWDigestContext(const TWDigestContext &other)
     : m_algorithm(other.m_algorithm)
+    , m_state(other.isValid() ? other.m_state->duplicate() : nullptr)
 {
-    if (!other.isValid())
-        return;
-    auto state = std::make_unique<State>();
-    state->context.reset(EVP_MD_CTX_new());
-    // Duplicates the running state, so both contexts continue from the bytes fed so far.
-    if (state->context && EVP_MD_CTX_copy_ex(state->context.get(), other.m_state->context.get()) == 1)
-        m_state = std::move(state);
 }
 
 TWDigestContext &TWDigestContext::operator=(const TWDigestContext &other)
@@ -77,28 +110,24 @@
 
 bool TWDigestContext::isValid() const
 {
-    return m_state && m_state->context;
+    return m_state != nullptr;
 }
 
 void TWDigestContext::update(const void *bytes, std::size_t sizeBytes)
 {
-    if (isValid() && sizeBytes > 0)
-        EVP_DigestUpdate(m_state->context.get(), bytes, sizeBytes);
+    // After a rejected block no later one can make the digest right, so the state is dropped.
+    if (isValid() && sizeBytes > 0 && !m_state->feed(bytes, sizeBytes))
+        m_state.reset();
 }
 
 QByteArray TWDigestContext::finish()
 {
     if (!isValid())
         return {};
-    unsigned char digest[EVP_MAX_MD_SIZE] = {};
-    unsigned int digestSize = 0;
-    const bool finished = EVP_DigestFinal_ex(m_state->context.get(), digest, &digestSize) == 1;
     // A finalised EVP context takes no more data, so it is dropped even on failure; a second
     // finish() gives an empty array.
-    m_state.reset();
-    if (!finished)
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(digestSize));
+    const std::unique_ptr<State> state = std::move(m_state);
+    return state->finalise();
 }
 
 QString TWDigestContext::finishHex()
